The library drag tests pin the session side of the drop rules better than the speaker side. No case drags a speakers folder, drops speakers on the view of all speakers, or drops a folder on an unfiled view, and the type names for speakers and for a speakers folder are not checked for what they describe. The tests should cover these cases. They should also confirm that a decoded payload of each kind comes back with the right kind, domain and identifier. Otherwise a rule could break for speakers or folders unnoticed. The application's behaviour must not change.

The drop table in `DescriptorsDecideWhereAKindMayGo` is built from three descriptors: `sessions`, `speakers` and `sessionFolderKind`. A folder drag is therefore judged only with the sessions domain. The folder rows send it to `sessionFolder` and `sessionsAll`, where it is accepted, and to `speakerFolder`, where it is refused. No row describes a dragged speakers folder.

The items have a similar hole. There are `sessionsAll`, `sessionsUnfiled` and `speakersUnfiled`, but no item for all speakers. `LibraryDragContract::canHandle` is documented to let a folder go onto either smart view of its domain, which moves it to the top level, and to let sessions and speakers go only into a folder or onto the unfiled view. The table leaves part of that unchecked: a folder is never dropped on an unfiled view, and speakers are never dropped on the view of all speakers.

The type-name checks lean the same way. `fromPasteboardType` is compared with a descriptor for `LibraryDragTypes::sessions()` and for the folder type with `;domain=sessions`. If reading the `domain` parameter always gave `sessions`, both comparisons would still hold. Only a speakers name can show that the word after the equals sign is really read.

Decoding needs attention too. The check at the end of the preceding test looks at the `itemIds` of a speaker payload and says nothing about its kind or domain. A drop handler probably relies on both fields to choose which folder tree to change, so a payload that decodes with the wrong domain would be worse than one that is refused. I want each kind decoded once with all three parts compared, and folders decoded once per domain.

For the drop rules I extend the existing table, because a new rule there is just a new row and the loop already reports the item on failure. I add a `speakersAll` item and a `speakerFolderKind` descriptor and write the rows with them. Generating the speaker rows by mirroring the session rows in a loop would be shorter, but it would hide the expected result of each pair, and the reader of a failed check would have to work the case out again. Explicit rows cost a few lines and stay readable.

Decoding gets a test of its own, `DecodedPayloadsKeepKindDomainAndIdentifiers`. The expected kind, domain and identifier are written out in each row and not copied from the payload under test. Comparing the decoded payload with its source would be shorter, but it would pass even if a factory such as `LibraryDragPayload::speakers` filled in the sessions domain, as long as encoding and decoding agreed with it. With literal expectations the factories are checked together with the round trip.

Take the descriptor with kind `folder` and domain `speakers` as an example. Today it has no row, so a fault that refuses it on the speakers views goes unnoticed. With the new rows, `speakersAll`, `speakersUnfiled` and `speakerFolder` must each give true, while `sessionFolder`, `sessionsUnfiled` and the settings item must each give false. Likewise, `{speakers}` on `speakersAll` has no expectation today and must give false afterwards, since speakers dropped there would not be put in a folder or taken out of one.

For type names, `LibraryDragTypes::folder()` followed by `;domain=speakers` must give a descriptor equal to `speakerFolderKind`, and `LibraryDragTypes::speakers()` must give `speakers`. For decoding, a speakers folder encoded and read under the generic type must come back with kind `folder`, domain `speakers` and the single identifier `folderId`. The generic type is the useful one here because it says nothing about the content, so these values can come only from the data. The sessions folder is read under its type with the domain parameter, which exercises the other way in.

Some details need care. The new decoding loop uses `ASSERT_TRUE` before it reads through the optional, so a refused payload ends the test with a message and is never dereferenced. The identifiers in these rows are already lower case, which keeps case conversion out of this test; the preceding check covers it with its own payload. I leave out a drag that mixes sessions with a session folder, because the present rows do not settle that case and I do not want to fix a rule by guesswork.

The comment above the drop table has to change with the rows. It speaks of the view of all sessions and of a session folder, and it should now state the rule for both domains. All the new expectations follow from the documented contract, so they should hold with the rules as they stand, and a failure would point to a real disagreement between the contract and its implementation.

@@ -70,6 +70,39 @@
     }
     // Speaker identifiers come back in their canonical lower-case form.
     EXPECT_EQ(LibraryDragContract::decodePayload(speakers.encoded(), LibraryDragTypes::speakers())->itemIds, QStringList{speakerId});
+}
+
+TEST(LibraryDragContractTest, DecodedPayloadsKeepKindDomainAndIdentifiers)
+{
+    using Kind = LibraryDragPayload::Kind;
+    struct Case
+    {
+        LibraryDragPayload payload;
+        QString type;
+        Kind kind;
+        LibraryFolderDomain domain;
+        QString itemId;
+    };
+    // The expected parts are written out and not copied from the payload, so a payload built with
+    // the wrong domain fails here even if it survives the round trip unchanged.
+    const Case cases[] = {
+        {LibraryDragPayload::sessions({sessionId}), LibraryDragTypes::generic(),
+         Kind::sessions, LibraryFolderDomain::sessions, sessionId},
+        {LibraryDragPayload::speakers({speakerId}), LibraryDragTypes::generic(),
+         Kind::speakers, LibraryFolderDomain::speakers, speakerId},
+        {LibraryDragPayload::folder(LibraryFolderDomain::sessions, folderId),
+         LibraryDragTypes::folder() + QStringLiteral(";domain=sessions"),
+         Kind::folder, LibraryFolderDomain::sessions, folderId},
+        {LibraryDragPayload::folder(LibraryFolderDomain::speakers, folderId), LibraryDragTypes::generic(),
+         Kind::folder, LibraryFolderDomain::speakers, folderId},
+    };
+    for (const auto &c : cases) {
+        const auto decoded = LibraryDragContract::decodePayload(c.payload.encoded(), c.type);
+        ASSERT_TRUE(decoded.has_value()) << c.type.toStdString() << " " << c.payload.encoded().toStdString();
+        EXPECT_EQ(decoded->kind, c.kind) << c.payload.encoded().toStdString();
+        EXPECT_EQ(decoded->domain, c.domain) << c.payload.encoded().toStdString();
+        EXPECT_EQ(decoded->itemIds, QStringList{c.itemId}) << c.payload.encoded().toStdString();
+    }
 }
 
 TEST(LibraryDragContractTest, ForeignOrMalformedDataIsRefusedAsAWhole)
@@ -120,6 +153,7 @@
 {
     const auto sessionsAll = LibrarySidebarItem::smartView(LibrarySection::sessions, LibrarySmartViewKind::all);
     const auto sessionsUnfiled = LibrarySidebarItem::smartView(LibrarySection::sessions, LibrarySmartViewKind::unfiled);
+    const auto speakersAll = LibrarySidebarItem::smartView(LibrarySection::speakers, LibrarySmartViewKind::all);
     const auto speakersUnfiled = LibrarySidebarItem::smartView(LibrarySection::speakers, LibrarySmartViewKind::unfiled);
     // Both folder items use the same identifier, so the domain is all that tells them apart when a
     // drop is judged.
@@ -128,16 +162,17 @@
     const LibraryDragDescriptor sessions{LibraryDragPayload::Kind::sessions, LibraryFolderDomain::sessions};
     const LibraryDragDescriptor speakers{LibraryDragPayload::Kind::speakers, LibraryFolderDomain::speakers};
     const LibraryDragDescriptor sessionFolderKind{LibraryDragPayload::Kind::folder, LibraryFolderDomain::sessions};
+    const LibraryDragDescriptor speakerFolderKind{LibraryDragPayload::Kind::folder, LibraryFolderDomain::speakers};
     struct Case
     {
         QList<LibraryDragDescriptor> descriptors;
         LibrarySidebarItem item;
         bool accepted;
     };
-    // Sessions and speakers may go to a folder of their own domain or to its unfiled view.
-    // Sessions are refused by the view of all sessions, yet a session folder is accepted there. A
-    // mixed drag is refused even where one of its kinds would fit, and so are an empty one and the
-    // settings item.
+    // Sessions and speakers may go to a folder of their own domain or to its unfiled view, but not
+    // to the view of all their items. A folder may go to a folder of its own domain or to either
+    // smart view of it. A mixed drag is refused even where one of its kinds would fit, and so are
+    // an empty one and any drag onto the settings item.
     const Case cases[] = {
         {{sessions}, sessionFolder, true},
         {{sessions}, sessionsUnfiled, true},
@@ -145,10 +180,19 @@
         {{sessions}, speakerFolder, false},
         {{speakers}, speakerFolder, true},
         {{speakers}, speakersUnfiled, true},
+        {{speakers}, speakersAll, false},
         {{speakers}, sessionFolder, false},
         {{sessionFolderKind}, sessionFolder, true},
         {{sessionFolderKind}, sessionsAll, true},
+        {{sessionFolderKind}, sessionsUnfiled, true},
         {{sessionFolderKind}, speakerFolder, false},
+        {{sessionFolderKind}, speakersAll, false},
+        {{speakerFolderKind}, speakerFolder, true},
+        {{speakerFolderKind}, speakersAll, true},
+        {{speakerFolderKind}, speakersUnfiled, true},
+        {{speakerFolderKind}, sessionFolder, false},
+        {{speakerFolderKind}, sessionsUnfiled, false},
+        {{speakerFolderKind}, LibrarySidebarItem::settings(), false},
         {{sessions, speakers}, sessionFolder, false},
         {{}, sessionFolder, false},
         {{sessions}, LibrarySidebarItem::settings(), false},
@@ -160,8 +204,11 @@
     // give both kind and domain. The generic type gives neither and the bare folder type lacks the
     // domain, so both yield nothing.
     EXPECT_EQ(LibraryDragDescriptor::fromPasteboardType(LibraryDragTypes::sessions()), sessions);
+    EXPECT_EQ(LibraryDragDescriptor::fromPasteboardType(LibraryDragTypes::speakers()), speakers);
     EXPECT_EQ(LibraryDragDescriptor::fromPasteboardType(LibraryDragTypes::folder() + QStringLiteral(";domain=sessions")),
               sessionFolderKind);
+    EXPECT_EQ(LibraryDragDescriptor::fromPasteboardType(LibraryDragTypes::folder() + QStringLiteral(";domain=speakers")),
+              speakerFolderKind);
     EXPECT_FALSE(LibraryDragDescriptor::fromPasteboardType(LibraryDragTypes::generic()));
     EXPECT_FALSE(LibraryDragDescriptor::fromPasteboardType(LibraryDragTypes::folder()));
     EXPECT_FALSE(LibraryDragDescriptor::fromPasteboardType(QStringLiteral("public.file-url")));
